The video view tests check the hot keys only in part. The view test accounts for F1, F4, F5 and F7, each in one or two situations, and the no-camera notice is checked with F7 alone. A regression that drops F9, lets F3 through during a movie, or blocks the recording keys while recording would go unnoticed at the station. Extend the tests so that F1, F3, F4, F5, F7 and F9 are checked on the view in every playback mode, with and without a camera, in full screen with a paused movie, and on the notice. Also check that ordinary keys are not passed to the main window.

The hot key test on the view compares `mainWindow_.keys` with F7, F5, F1. Its comment explains that list: F5 is refused while paused, F7 is accepted while paused, F5 is accepted in Live, F4 is refused with no camera and F1 is accepted. That is five key presses in three situations, and F3 and F9 are not among them.

The rule behind it is wider. The comment on `VideoWindowKeyAction` says that F1, F7 and F9 are always forwarded. It says that F3, F4 and F5 are forwarded too, except while a movie or picture is on show or no supported camera is present. The modes are Idle, Live, Recording, Playing, PlaybackPaused and StillShown, so each of the six keys has twelve combinations of mode and camera. The present test samples a handful of them.

A concrete case shows the gap. Suppose F9 falls out of the forwarded set. The existing sequence still yields F7, F5, F1 and passes, because F9 is not typed there. If all six keys are typed in PlaybackPaused with a camera present, the expected list is F1, F7, F9 and the broken view would give F1, F7, so the comparison fails and shows which key is missing.

A second case goes the other way. In Recording with a camera, the documented rule forwards all six keys, so the expected list is F1, F3, F4, F5, F7, F9. If someone groups Recording with the playback modes by mistake, F3, F4 and F5 disappear from that list. The operator could then probably no longer control a recording from the keyboard while the video window has the focus, and the present sequence would not notice, since its comment mentions only the paused state, Live and a missing camera.

I want one way to ask the question, because the view and the notice both need it. A fixture helper, `HotKeysForwardedFrom`, types the six keys into a given widget, settles the event loop and returns what the main window's recorder received. It has to settle before reading because the keys are posted to the main window and not delivered directly. Comparing the whole list in order checks the accepted and the refused keys at once.

The helper takes the recorded keys out with `std::exchange`, so each call starts from an empty list. I prefer that to clearing the list at the start of the helper, because a stray key from an earlier step then still shows up in the next comparison instead of being silently discarded. The cost is that a test which has already read `mainWindow_.keys` directly must empty it before calling the helper, and the notice test does exactly that. `std::exchange` needs `<utility>`, and since the file now names vectors at namespace scope I include `<vector>` as well.

There are only two possible answers, so I name them as two constants: `kHotKeys` with all six keys, and `kHotKeysWithoutRecording` with F1, F7 and F9. I could call `VideoWindowKeyAction` to compute the expected list, but that would compare the rule with itself, and a wrong rule would pass. Writing the expectations out keeps the test independent of it.

For the view I use a table with one row per mode, giving whether the recording keys may pass when a camera is present. Each row is tried with a camera and then without one, and the second answer is always the short list. A trace message carries the mode's number, so a failure names its row. At the end the panel must have recorded nothing, which confirms that a refused F-key is swallowed in all these combinations and does not fall through to the parent.

The existing sequence keeps its comparison unchanged in substance. I only take the keys out of the recorder there, so that after the letter A has reached the panel I can settle and require the main window's list to be empty. Today that test shows that A arrives at the panel but not that it arrives there alone.

Full screen deserves its own check because the view is then a top-level window with no panel around it. The full-screen test goes straight from the remembered rectangle to Escape. With the paused movie that it already sets up, the six keys should give F1, F7, F9, and the view should still be in full screen afterwards. The helper empties the recorder, so later checks on `mainWindow_.keys` in that test are not disturbed. I leave the other modes out of this check, since the key rule takes no full-screen argument and the table already covers the modes.

The notice has a separate rule, `ForwardNoCameraKey`, and asks a callback whether the recording keys are allowed. That makes it a second place where the two answers could drift apart. The present test types only F7, which passes whatever the callback says. I try it without a camera, where F1, F7, F9 are expected, then with a camera in Idle, where all six are expected, and then with a still picture on show, where the short list returns. Changing the host between calls on the same visible notice also confirms that the answer is not frozen when the notice is shown.

The notice differs from the view in two more respects: Escape goes on to the main window, and any other key is swallowed. Typing A and then Escape should therefore leave just Escape in the main window's recorder and nothing in the panel's. The Enter keys are documented as forwarded from the notice too, but I keep to Escape because it is the key that the view treats differently. All of these expectations follow from the documented rules, so the program itself needs no change.

@@ -12,9 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kestovar {
 namespace {
+
+// The main window's hot keys, in the order HotKeysForwardedFrom types them.
+const std::vector<int> kHotKeys { Qt::Key_F1, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F7,
+    Qt::Key_F9 };
+// What is left of them while F3, F4 and F5 may not act.
+const std::vector<int> kHotKeysWithoutRecording { Qt::Key_F1, Qt::Key_F7, Qt::Key_F9 };
 
 // Builds a control panel, a video view inside it and a fake playback host for each test, so that
 // each test starts from a view at (10,10) sized 640x360 in a 780x560 panel.
@@ -54,6 +62,16 @@
     // checks compare plain RGB.
     QRgb PixelAt(QPoint at) { return view_->grab().toImage().pixel(at) & 0xFFFFFF; }
 
+    // Types every hot key into `window` and takes out of the main window's recorder what has
+    // arrived there since it was last emptied. The keys are posted, hence the Settle.
+    std::vector<int> HotKeysForwardedFrom(QWidget* window)
+    {
+        for (int key : kHotKeys)
+            QTest::keyClick(window, static_cast<Qt::Key>(key));
+        test::Settle();
+        return std::exchange(mainWindow_.keys, {});
+    }
+
     test::FakePlaybackHost host_;
     test::KeyRecorder mainWindow_;
     std::unique_ptr<test::KeyRecorder> panel_;
@@ -221,6 +239,10 @@
     // The view keeps its rectangle from before full screen so that Escape can put it back.
     EXPECT_EQ(view_->RectBeforeFullScreen(), QRect(10, 10, 640, 360));
 
+    // The hot keys follow the same rule in full screen, and none of them ends it.
+    EXPECT_EQ(HotKeysForwardedFrom(view_), kHotKeysWithoutRecording);
+    EXPECT_TRUE(view_->IsFullScreen());
+
     QTest::keyClick(view_, Qt::Key_Escape);
     EXPECT_FALSE(host_.fullScreen);
     EXPECT_FALSE(view_->IsFullScreen());
@@ -260,13 +282,44 @@
     test::Settle();
     // F5 is refused while paused, F7 is accepted while paused, F5 is accepted in Live, F4 is
     // refused with no camera and F1 is accepted, which leaves F7, F5 and F1 in that order.
-    EXPECT_EQ(mainWindow_.keys, (std::vector<int> { Qt::Key_F7, Qt::Key_F5, Qt::Key_F1 }));
+    EXPECT_EQ(std::exchange(mainWindow_.keys, {}),
+        (std::vector<int> { Qt::Key_F7, Qt::Key_F5, Qt::Key_F1 }));
     EXPECT_TRUE(panel_->keys.empty()) << "a refused F-key must not reach a window behind";
 
     // Other keys take their usual way.
     QTest::keyClick(view_, Qt::Key_A);
     // A key that is not one of these hot keys takes Qt's usual way and reaches the parent panel.
     EXPECT_EQ(panel_->keys, std::vector<int> { Qt::Key_A });
+    // It is not posted to the main window as well.
+    test::Settle();
+    EXPECT_TRUE(mainWindow_.keys.empty());
+}
+
+TEST_F(VideoViewTest, RecordingKeysNeedACameraAndNothingPlayedOrShown)
+{
+    struct ModeCase {
+        PlaybackMode mode;
+        bool recordingKeys; // F3, F4 and F5 pass while a camera is present
+    };
+    const ModeCase cases[] = {
+        { PlaybackMode::Idle, true },
+        { PlaybackMode::Live, true },
+        { PlaybackMode::Recording, true },
+        { PlaybackMode::Playing, false },
+        { PlaybackMode::PlaybackPaused, false },
+        { PlaybackMode::StillShown, false },
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode));
+        host_.mode = c.mode;
+        host_.cameraPresent = true;
+        EXPECT_EQ(HotKeysForwardedFrom(view_), c.recordingKeys ? kHotKeys : kHotKeysWithoutRecording);
+        // Without a camera the mode makes no difference.
+        host_.cameraPresent = false;
+        EXPECT_EQ(HotKeysForwardedFrom(view_), kHotKeysWithoutRecording);
+    }
+    // The refused keys were swallowed, not handed to the parent.
+    EXPECT_TRUE(panel_->keys.empty());
 }
 
 TEST_F(VideoViewTest, NoCameraNoticeSitsBelowTheCentreAndPassesHotKeysOn)
@@ -288,6 +341,22 @@
     QTest::keyClick(notice, Qt::Key_F7);
     test::Settle();
     EXPECT_EQ(mainWindow_.keys, std::vector<int> { Qt::Key_F7 });
+    mainWindow_.keys.clear();
+
+    // The recording keys pass only with a camera and nothing on show, asked anew at each key.
+    host_.cameraPresent = false;
+    EXPECT_EQ(HotKeysForwardedFrom(notice), kHotKeysWithoutRecording);
+    host_.cameraPresent = true;
+    EXPECT_EQ(HotKeysForwardedFrom(notice), kHotKeys);
+    host_.mode = PlaybackMode::StillShown;
+    EXPECT_EQ(HotKeysForwardedFrom(notice), kHotKeysWithoutRecording);
+
+    // Unlike the view, the notice hands Escape on and swallows an ordinary key.
+    QTest::keyClick(notice, Qt::Key_A);
+    QTest::keyClick(notice, Qt::Key_Escape);
+    test::Settle();
+    EXPECT_EQ(mainWindow_.keys, std::vector<int> { Qt::Key_Escape });
+    EXPECT_TRUE(panel_->keys.empty());
 
     view_->HideNoCameraNotice();
     EXPECT_FALSE(notice->isVisible());
